The mouse tests of the accounts list leave three behaviours untested. Clicking an account's waiting number should check that account, just as clicking its title does. A click on a row while an earlier one is still being handled should start no check. When accounts are removed or reordered and the list is rebuilt, the saved counts and the time of the last check should come back, with each count beside its own account. Please cover these cases. A mistake here would show a user another account's mail count, or start a check inside a check.

The accounts list has a small set of mouse behaviours, and three of them have no test that would notice a regression. They are a click on the waiting number of an account, a click that arrives while another is being handled, and the counts that are carried over when the list is rebuilt. I want to cover them with the same fixture, the same scripted servers and the same real clicks, because the value of these tests is that they go through the grid's own notifications.

The first obstacle is the `Record` helper. It sets the title, the flags, the servers and the ports, but not the log-in name, so every account it makes gets the default of `AccountBytes`, which is "user". The POP3 server is always "127.0.0.1" as well. For a check or a count this is harmless, since the port still leads to the right scripted server, and one stored password then serves several accounts.

For a rebuild it is not harmless. `ShownAccountCounts` keeps each number with the POP3 server and the log-in name of its account, and the port is not part of that key. If I write "Two" and "Three" with the present helper, both have the key "127.0.0.1" and "user". With the saved numbers "5" and "0", nothing in the key tells which number belongs to which account, so a test could not fairly demand that each one finds its way back.

I therefore give `Record` a last parameter for the log-in name, with "user" as its default. The calls that pass three or four arguments keep producing the same bytes. With the new argument, "Two" is stored under "two" and "Three" under "three", and the keys differ. In the designated initializer the name has to stand between `.smtp` and `.pop3Port`, because the initializers must follow the member order of `AccountBytes`.

Distinct log-in names also mean distinct credentials, so the rebuild test has to store three passwords. Two of the existing tests do this with a pair of calls: `ReadAccountRecord` fills `CurrentAccountRecord`, and `StoreAccountPassword` takes the log-in name and server from it. I move that pair into a fixture method, `StorePassword`, rather than write it out again. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as it does today.

The next case is the click on the number. The comment on `AccountsGridClick` says that a click on an account's number or title checks that account. I make two active accounts with mailboxes of 2 and 1 messages and click column 2 in row 1. The check should set `LastCheckWasAll` to 0, fetch two headers whose first field is "1", and show "2" in the cell. The second account is active on purpose: a click that started a check of all accounts would contact its server, so its connection count of 0 means something.

The busy case fits into the same test. `AccountsGridBusy` is set while a click on a row is being dealt with, and a click meanwhile does nothing. Producing a real overlapping click would need a second thread or a posted message that lands inside a server wait, and the result would depend on timing. There the separate protection for waits might also be what stops the click. Setting the flag directly tests the flag alone and is deterministic.

With the flag at 1, I click both the number of account 1 and the title of account 2. `LastCheckWasAll` starts at 1 and `ServerHeaderCount` at 0, and both must keep those values, with no connection on either server. Then I set the flag to 0 and repeat the click on the number. This second half matters, because a click that missed its cell would also start nothing. The same coordinates now lead to a check, which shows that it was the flag that held the first click back.

The order of the clicks also suits the scripted server. Its greeting and the replies to USER and PASS are script steps that are played once, so each server can take only one full log-in. The blocked clicks must not connect at all, and the click that follows uses the single log-in. I avoid a second successful check in the same test, since it would probably wait for a greeting that never comes.

Setting the flag by hand brings one duty. If a fatal assertion ended the test while the flag is 1, the next test in the same process would find its clicks ignored, and its failure would point at the wrong place. `TearDown` already clears the grid handles because these globals outlive the dialog, so I reset `ChosenAccount` and `AccountsGridBusy` to 0 there too. Zero is their initial value in `AccountsListState`.

For the rebuild I use four accounts. "One", "Two" and "Three" have 3, 5 and 0 messages, and "Old" is hidden. A click on the title above the numbers counts the first three, and `TakeShownAccountCounts` saves the result. Then I remove record 1 and swap the first two that remain, so the file holds "Three", "Two" and "Old". After loading, building and restoring, the numbers must read "0", "5" and blank. Removal and reordering are both used, because the task names both, and together they leave only "Two" in the row it had before.

The values are chosen to expose particular mistakes. Restoring by row number would put "3" beside "Three", which really has an empty mailbox. Treating "0" as no count would leave that cell blank. A number given to the hidden account would show in row 3, which held "0" before the rebuild. I trim the cell texts before comparing, as the existing test does for a blank number, so that padding does not decide the outcome.

The time of the last check needs its own trap. The clock label reads "11:12:13" during the count, and if it kept that text, a restore that simply read the clock again would pass unnoticed. I set the label to "12:00:00" before the rebuild and still expect "11:12:13" in the title row. That separates the time of the check from the time of the rebuild.

Finally, I click the Active box of row 2 in the rebuilt list. "Two" was inactive, so record 2 of the file must now hold '1', while record 1, which is "Three", must stay at '0'. This shows that row 2 of the rebuilt list leads to record 2 of the new file for writing as well as for display. The comment at the head of the file describes only the boxes and the click on an account, so I extend it to mention counting and rebuilding. All of this stays in the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The accounts list of the main window driven with the mouse: its Active boxes write the account
-// file, a click on an account checks that account.
+// file, a click on an account checks that account, a click on the number title counts the waiting
+// messages, and the counts stay with their accounts when the list is rebuilt.
 #include <gtest/gtest.h>
 #include "base/main_window_state.h"
 #include <windows.h>
@@ -28,10 +29,13 @@
 
 namespace {
 
-std::string Record(const std::string& title, char active, char hidden, int port = 1) {
+// Accounts are told apart by POP3 server and log-in name. The server is the same for all of them
+// here, so a test that has to tell them apart gives each a log-in name of its own.
+std::string Record(const std::string& title, char active, char hidden, int port = 1,
+                   const std::string& logInName = "user") {
     return testing_support::AccountRecordBytes({.title = title, .active = active, .hidden = hidden,
-                                                .pop3 = "127.0.0.1", .smtp = "", .pop3Port = std::to_string(port),
-                                                .smtpPort = ""});
+                                                .pop3 = "127.0.0.1", .smtp = "", .login = logInName,
+                                                .pop3Port = std::to_string(port), .smtpPort = ""});
 }
 
 // A server with `count` messages that answers STAT, LIST, TOP and QUIT.
@@ -96,6 +100,9 @@
         // The lists are destroyed together with the dialog, but these globals live on into the
         // next test, so their handles must not stay behind.
         AccountsList.AccountsGrid = HeaderLists.MainHeaderGrid = HeaderLists.KnownHeaderGrid = nullptr;
+        // A test that ends early may leave the busy flag set, and the next test's clicks would then
+        // do nothing.
+        AccountsList.ChosenAccount = AccountsList.AccountsGridBusy = 0;
         testing_support::DeleteTree(folder);
     }
     // A press and release of the left button in a cell of the accounts list (rows 25 pixels
@@ -110,6 +117,11 @@
         // and the tests can look at the result at once.
         SendMessageA(AccountsList.AccountsGrid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(AccountsList.AccountsGrid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Stores a password for account n. Reading the record fills CurrentAccountRecord, from which
+    // the log-in name and server for the credential are taken.
+    bool StorePassword(int n) {
+        return ReadAccountRecord(n) && StoreAccountPassword(CurrentAccountRecord, "pw");
     }
     char StoredActive(int n) {
         std::string bytes;
@@ -161,10 +173,7 @@
     ASSERT_TRUE(WriteBytes(AccountFilePath, Record("Home", '1', '0', first.Port()) +
                                                 Record("Spare", '0', '0', second.Port())));
     LoadAccounts();
-    // Reading the record fills CurrentAccountRecord, from which the next line takes the log-in
-    // name and server for the credential.
-    ASSERT_TRUE(ReadAccountRecord(2));
-    ASSERT_TRUE(StoreAccountPassword(CurrentAccountRecord, "pw"));
+    ASSERT_TRUE(StorePassword(2));
     BuildAccountsGrid(dlg, MainId::AccountsGrid);
     LastCheckWasAll = 1;
     HeadersFetched = 0;
@@ -201,9 +210,8 @@
                                                 Record("Old", '0', '1', hidden.Port()) +
                                                 Record("Three", '0', '0', third.Port())));
     LoadAccounts();
-    ASSERT_TRUE(ReadAccountRecord(1));
     // Account 3 has the same log-in name and server, so this one password lets it log in as well.
-    ASSERT_TRUE(StoreAccountPassword(CurrentAccountRecord, "pw"));
+    ASSERT_TRUE(StorePassword(1));
     BuildAccountsGrid(dlg, MainId::AccountsGrid);
     ServerHeaderCount = 0;
     // Row 0 of column 2 is the title above the message numbers.
@@ -225,3 +233,79 @@
     EXPECT_EQ(0, Pop3.IncludeInactiveAccounts);
     EXPECT_TRUE(IsWindowEnabled(dlg));
 }
+
+TEST_F(AccountsGridTest, ClickOnTheNumberChecksTheAccountUnlessAnotherClickIsBeingDealtWith) {
+    ScriptedPop3Server first, second;
+    StartMailbox(first, 2);
+    StartMailbox(second, 1);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // Both accounts are active, so a check of all accounts would contact the second one too.
+    ASSERT_TRUE(WriteBytes(AccountFilePath, Record("Home", '1', '0', first.Port()) +
+                                                Record("Work", '1', '0', second.Port())));
+    LoadAccounts();
+    ASSERT_TRUE(StorePassword(1));
+    BuildAccountsGrid(dlg, MainId::AccountsGrid);
+    LastCheckWasAll = 1;
+    HeadersFetched = 0;
+    ServerHeaderCount = 0;
+    AccountsList.AccountsGridBusy = 1;
+    ClickCell(2, 1);
+    ClickCell(3, 2);
+    EXPECT_EQ(0, first.Connections());
+    EXPECT_EQ(0, second.Connections());
+    EXPECT_EQ(0, ServerHeaderCount);
+    EXPECT_EQ(1, LastCheckWasAll) << "no check runs inside another click";
+    // The same click works once the flag is clear, so it was the flag that held it back.
+    AccountsList.AccountsGridBusy = 0;
+    ClickCell(2, 1);
+    EXPECT_EQ(1, AccountsList.ChosenAccount);
+    EXPECT_EQ(0, LastCheckWasAll) << "the one-account check ran";
+    ASSERT_EQ(2, ServerHeaderCount);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ("1", HeaderRowField(ServerHeaderRows[i], 1));
+    EXPECT_EQ("2", GridGetText(AccountsList.AccountsGrid, 2, 1));
+    EXPECT_EQ(0, second.Connections()) << "only the clicked account is checked";
+    EXPECT_EQ(0, AccountsList.AccountsGridBusy);
+}
+
+TEST_F(AccountsGridTest, CountsStayWithTheirAccountsWhenTheListIsRebuilt) {
+    ScriptedPop3Server first, second, third;
+    StartMailbox(first, 3);
+    StartMailbox(second, 5);
+    StartMailbox(third, 0);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(third.Start());
+    ASSERT_TRUE(WriteBytes(AccountFilePath, Record("One", '1', '0', first.Port(), "one") +
+                                                Record("Two", '0', '0', second.Port(), "two") +
+                                                Record("Three", '0', '0', third.Port(), "three") +
+                                                Record("Old", '0', '1', 1, "old")));
+    LoadAccounts();
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(StorePassword(n)) << "account " << n;
+    BuildAccountsGrid(dlg, MainId::AccountsGrid);
+    ClickCell(2, 0);
+    const ShownAccountCounts shown = TakeShownAccountCounts();
+    EXPECT_EQ("11:12:13", shown.checkTime);
+    // The file now holds Three, Two and Old, so no account is left in its former row.
+    ASSERT_TRUE(RemoveAccountRecord(1));
+    ASSERT_TRUE(SwapAccountRecords(1));
+    // The clock has moved on since the count, but the title has to keep the time of the count.
+    SetDlgItemTextA(dlg, MainId::Clock, "12:00:00");
+    LoadAccounts();
+    BuildAccountsGrid(dlg, MainId::AccountsGrid);
+    RestoreShownAccountCounts(shown);
+    ASSERT_EQ(3, GridRowCount(AccountsList.AccountsGrid));
+    struct Row {
+        const char* title;
+        const char* number;  // blank for the hidden account, which was not counted
+    } rows[] = {{"Three", "0"}, {"Two", "5"}, {"Old", ""}};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rows[n - 1].title, ansi::Trim(GridGetText(AccountsList.AccountsGrid, 3, n))) << "row " << n;
+        EXPECT_EQ(rows[n - 1].number, ansi::Trim(GridGetText(AccountsList.AccountsGrid, 2, n))) << "row " << n;
+    }
+    EXPECT_EQ("11:12:13", GridGetText(AccountsList.AccountsGrid, 3, 0));
+    // The boxes write to the new record numbers as well.
+    ClickCell(1, 2);
+    EXPECT_EQ('1', StoredActive(2));
+    EXPECT_EQ('0', StoredActive(1));
+}
